The table creation test only counts the level-1 indexes, and it checks the fields of only one level-2 index, Index9. Check every index of both tables by name and by its fields in order against the program's declarations, so that a wrongly built index is caught.

For "ﾚﾍﾞﾙ1.DB" the test filters the result of PRAGMA index_list down to names containing "Index" and expects a size of 2. It looks at neither the names nor the fields. For "ﾚﾍﾞﾙ2.DB" it compares the names with Index1, Index2 and Index9, but it asks PRAGMA index_info only about Index9. An index with the right name over the wrong fields would therefore pass in both tables, except for Index9.

The program already declares what the indexes should be: Level1Indexes() and Level2Indexes() return PrintIndex entries with a Name and a Fields text separated by ";". I compare the files with those entries instead of writing out more field names in the test, because a second copy of the names would have to be kept in step by hand. The drawback is that a mistake in the declaration itself passes the new comparison. For that reason the literal checks stay: the count of 2, the three level-2 names and the three fields of Index9. The comparison is the same for both tables, so one helper beside Column can serve both. It takes the table name from the file name, since each table is stored under its own name.

Suppose the second level-1 index is built over a single field although two are declared. The present lines still get a size of 2 and pass. With the new check, index_info returns one name, the split declaration gives two, and the test fails with the file and index name in the message. For a Fields text of "集計ﾚﾍﾞﾙ;階区分;部材区分" the split gives those three names, which is the same list the literal Index9 check expects, so a correct table passes both.

Order matters in a composite index, so the field lists are compared unsorted. The order of index_list carries no such meaning, so both name lists are sorted before they are compared. The filter on "Index" is kept, probably needed because SQLite adds automatic indexes for some keys. A declared index missing from the file gives an empty field list and also a difference in the names, while an undeclared one with "Index" in its name shows up in the name comparison.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// Expects a table file to hold the declared indexes, each over its declared fields in their
+// order. The table inside has the name of its file.
+void ExpectDeclaredIndexes(const fs::path& file, const std::vector<PrintIndex>& declared) {
+  QStringList names;
+  for (const PrintIndex& index : declared) {
+    names << QString::fromUtf8(index.Name);
+    EXPECT_EQ(Column(file, QString("PRAGMA index_info(\"%1\")").arg(names.last()), 2),
+              QString::fromUtf8(index.Fields).split(';'))
+        << file << " " << index.Name;
+  }
+  const QString table = QString::fromStdString(file.filename().string());
+  QStringList held = Column(file, QString("PRAGMA index_list(\"%1\")").arg(table)).filter("Index");
+  held.sort();
+  names.sort();
+  EXPECT_EQ(held, names) << file;
+}
+
 TEST(PrintTables, CreatedWithNumberedFieldsAndIndexes) {
   test::TempHome home;
   const fs::path work = home.Path() / "Tmp";  // created on demand
@@ -48,11 +65,13 @@
   // The Name table has 235 fields, counted group by group.
   EXPECT_EQ(nameFields.size(), 1 + 1 + 5 + 5 + 3 + 60 + 57 + 2 + 100 + 1);
   EXPECT_EQ(Column(work / "ﾚﾍﾞﾙ1.DB", "PRAGMA index_list(\"ﾚﾍﾞﾙ1.DB\")").filter("Index").size(), 2);
+  ExpectDeclaredIndexes(work / "ﾚﾍﾞﾙ1.DB", Level1Indexes());
   QStringList l2Indexes = Column(work / "ﾚﾍﾞﾙ2.DB", "PRAGMA index_list(\"ﾚﾍﾞﾙ2.DB\")").filter("Index");
   l2Indexes.sort();
   EXPECT_EQ(l2Indexes, QStringList({"Index1", "Index2", "Index9"}));
   EXPECT_EQ(Column(work / "ﾚﾍﾞﾙ2.DB", "PRAGMA index_info(\"Index9\")", 2),
             QStringList({"集計ﾚﾍﾞﾙ", "階区分", "部材区分"}));
+  ExpectDeclaredIndexes(work / "ﾚﾍﾞﾙ2.DB", Level2Indexes());
 }
 
 TEST(PrintTables, OnlyTheMissingTableIsCreatedAgain) {
